Two request item dialog tests copy the opening field texts into variables outside the dialog answer and compare them only after the dialog has closed. An empty expected name thus matches even if nothing was read. Check the opening texts where they are read.

Both tests declare IString variables before withUser, fill them through a by-reference capture in the dialog answer, and compare them once withUser has returned. The variables exist only to carry texts out of the lambda. The reader has to connect a declaration, an assignment and a comparison that stand apart, with the typing and the OK press in between.

The detour also weakens one check. In the test that adds a file by hand, name starts as an empty IString and is expected to be "". If the answer never ran, that comparison would still pass, because it would look at the untouched variable. Of the two opening-text comparisons, only the one of size with "0" would notice. With the comparison inside the answer, DialogDriver::text(dialog, Dlg::nameId) is what gets compared with "", so a pass always means that the field was read. In the marking test the expected texts stay "UTIL1.ZIP", "1000" and "first tool"; a dialog that opened with "2000" as its size fails under either form, but now the failure is reported at the read itself.

I could keep the variables and give them a starting value that no field holds, but that preserves the detour and adds a trick to explain. Comparing directly makes the variables unnecessary, and the two lambdas no longer need to capture anything. The comparisons have to come before the setText calls, since the by-hand test overwrites both the name and the size. They stay EXPECT_EQ: an ASSERT_EQ would return from the lambda before DID_OK is pressed and leave the dialog open.

The cost is that an answer that never runs now makes no field comparison at all. DialogDriver reports unused answers through pendingAnswers, and withUser probably already requires that count to be zero; I still have to confirm this, because it is what should fail the test when no dialog opens. The comment about the two checks after the dialog also has to say where they now stand.

@@ -115,20 +115,16 @@
 
 TEST_F(RequestItemMarking, MarkingWithTheDialogStoresWhatTheUserCompleted)
 {
-    IString name, size, description;
     // Argument 1 asks for the dialog; a call with 0 marks without one.
     withUser([this] { browser.view->OnAddItem(1); },
-             [&](IFrameWindow& dialog) {
-                 name = DialogDriver::text(dialog, Dlg::nameId);
-                 size = DialogDriver::text(dialog, Dlg::sizeId);
-                 description = DialogDriver::text(dialog, Dlg::descriptionId);
+             [](IFrameWindow& dialog) {
+                 EXPECT_EQ(DialogDriver::text(dialog, Dlg::nameId), "UTIL1.ZIP");
+                 EXPECT_EQ(DialogDriver::text(dialog, Dlg::sizeId), "1000");
+                 EXPECT_EQ(DialogDriver::text(dialog, Dlg::descriptionId), "first tool");
                  DialogDriver::setText(dialog, Dlg::passwordId, "SECRET");
                  DialogDriver::selectItem(dialog, Dlg::ticAreaId, 0);
                  DialogDriver::press(dialog, DID_OK);
              });
-    EXPECT_EQ(name, "UTIL1.ZIP");
-    EXPECT_EQ(size, "1000");
-    EXPECT_EQ(description, "first tool");
     const CRequestItem* item = requested("UTIL1.ZIP");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->FileSize(), 1000);
@@ -164,18 +160,15 @@
 
 TEST_F(RequestItemMarking, AFileAddedByHandGoesIntoTheMapOnceAndShowsAsRequested)
 {
-    IString name, size;
-    // The dialog opens with an empty name and a size of 0, as the two checks after it show.
+    // The dialog opens with an empty name and a size of 0, as the two checks in the answer show.
     withUser([this] { DialogDriver::command(browser.frame, addManuallyCommand); },
-             [&](IFrameWindow& dialog) {
-                 name = DialogDriver::text(dialog, Dlg::nameId);
-                 size = DialogDriver::text(dialog, Dlg::sizeId);
+             [](IFrameWindow& dialog) {
+                 EXPECT_EQ(DialogDriver::text(dialog, Dlg::nameId), "");
+                 EXPECT_EQ(DialogDriver::text(dialog, Dlg::sizeId), "0");
                  DialogDriver::setText(dialog, Dlg::nameId, "HAND.ZIP");
                  DialogDriver::setText(dialog, Dlg::sizeId, "500");
                  DialogDriver::press(dialog, DID_OK);
              });
-    EXPECT_EQ(name, "");
-    EXPECT_EQ(size, "0");
     ASSERT_NE(requested("HAND.ZIP"), nullptr);
     EXPECT_EQ(requested("HAND.ZIP")->FileSize(), 500);
     EXPECT_EQ(fuelBars(), (std::vector<std::pair<unsigned long, unsigned long>>{{CBrowserWindow::sizeBar, 500},
